The full-disk window tests check a refused save only for a race that has no file yet, and they see a kept heat written only through "Enregistrer sous...". Two situations an official can meet are therefore unchecked. "Enregistrer" on a race that already has its own file must be refused while the heat is unstored, must leave that file byte for byte as it was, and must include the heat once there is room. A kept heat must also reach the working race when it is shown and left again with room, without any save. Please cover both and keep the existing checks.

The first test in this fixture runs a heat, sets `disk.full`, leaves the heat by selecting 10000 and then tries `cmd::SaveAs`. It expects one box starting with `kSaveLacksHeat` and expects that `essais.race` does not exist. That shows a refused save creates no file. It does not show what happens to a file that is already there, because at that point there is none.

The missing case is the more costly one for the person at the computer. Once a race has a name, "Enregistrer" replaces its own file, which may be the only good copy outside the working folder. If the refusal came too late, after that file had been truncated or overwritten by a race without the heat, `EXPECT_FALSE(std::filesystem::exists(saved))` would have nothing to say about it. The check has to start from a file that exists and compare its content.

The second gap concerns how a kept heat gets written once there is room. `HeatController` promises that every later store tries the kept heat again first, and the comment at the top of this file says that the next store writes it. In the heat test, however, `disk.full` only becomes false just before a save, so the save is the only store that ever succeeds. A regression that wrote the heat during saves but not on ordinary tree selections would pass today.

Both cases need the same beginning: select 13101, press 2001, let the countdown pass, press the numbered buttons at fixed intervals, press 2002. That sequence sits inline in the first test. Copying it twice would leave three timing lists to keep in step, so I move it into the fixture as `runShortHeat()`, with the same intervals and buttons. The two assertions go with it: the run must be running after 5100 ms, and at least 4 laps must be shown at the end.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a heat that never starts still stops the test at once, as the inline `ASSERT_TRUE` does now. The helper also clears `prompts.boxes` at its end, because the first test does so before filling the disk and its box counts rely on it.

Two smaller helpers follow from the same need. `saveRaceAs()` queues the chosen path and runs `cmd::SaveAs`, a pair of lines that the present tests repeat three times. `heatFlagIn()` reads the flag of category 1, round 1, heat 1 from any race file. It uses `EXPECT_TRUE` for the read because it returns a value, and gtest's fatal assertions need a void function. An unreadable file still fails the test, and the flag then stays at 0, so the comparison with 1 in the first test fails too.

For the named race, I save to `essais.race` before any heat is run, then assert that the race is named and that the flag in the file is 0. I keep the bytes of that file, run the heat, fill the disk, leave the heat and call `save()` on `raceFiles()`. I call it directly because `RaceFileCommands` documents it as the "Enregistrer" of a named race, and the direct call does not depend on whether the menu item is enabled at that moment.

The concrete values make the difference clear. In the present test the path is empty before the refused save and empty after it, so an implementation that damages existing files gets the same result as a correct one. In the new case the file holds a complete race with flag 0. After the refusal its bytes must equal the earlier copy, and there must be exactly one `kSaveLacksHeat` box. When there is room again, `save()` must bring the flag in that file to 1, and `hasUnstoredHeat()` must be false.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A race file is long, and a failure would print both copies in full, which helps nobody find the cause. Checking only the flag after the refusal would be too weak, since a file overwritten by the working race without its heat would also show 0.

For the ordinary store, the test fills the disk, leaves the heat and calls `storeShownHeat()`, which must answer false because a heat that was left is still missing from the race file. The flag in `workingRaceFile(folder)` must still be 0. Then there is room, the heat is selected again and must show the same number of laps, and it is left again. After that `hasUnstoredHeat()` must be false and the working file must have flag 1.

I do not assert at which of those two selections the write happens. The kept heat may be written when 10000 is left or when 13101 is left, and both satisfy the promise made to the official. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not count `kHeatNotStored` boxes after the direct `storeShownHeat()` call on the full disk; I clear the boxes and require that none appears once there is room.

The flag alone says that a result is stored, not that it is complete. The test therefore ends as the first one does, with `forgetHeat()` and a new selection of 13101, so that the laps come from the file rather than from memory. If the heat had, say, 4 laps on the board, a store that lost one would give 3 here although the flag is 1.

A disk that accepts part of a write before failing would be another interesting case. Its outcome depends on how the storage code recovers from a half-written change, which still has to be checked, so I leave it out. Nothing in the program needs to change, and the present expectations in both tests stay; only the way they start the heat, save the race and read the flag goes through the fixture. The opening comment gains the promise about the race's own file, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A heat left while the disk is full: it is kept in memory and said once,
 // shown again when selected, written first by the next store once there is
-// room, and a save of the race without it is refused.
+// room, and a save of the race without it is refused, the race's own file
+// keeping what it held.
 #include "app/menu_table.h"
 #include "app/race_file_commands.h"
 #include "app/race_tree_view.h"
@@ -41,25 +42,43 @@
         return laps;
     }
 
+    // Runs the race's only heat to its end and leaves it on the board.
+    void runShortHeat()
+    {
+        window->tree().selectCode(13101);
+        window->runCommand(2001);
+        runFor(5100); // the countdown
+        ASSERT_TRUE(control->run().state().running);
+        for (const auto& [at, button] : std::vector<std::pair<int, int>> {{1000, 2201},
+                 {1000, 2202}, {28000, 2202}, {1000, 2201}, {25000, 2201}, {3000, 2202}}) {
+            runFor(at);
+            window->runCommand(button);
+        }
+        window->runCommand(2002);
+        runFor(100);
+        ASSERT_GE(lapsShown(), 4);
+        prompts.boxes.clear();
+    }
+    void saveRaceAs(const std::filesystem::path& file)
+    {
+        files.choices = {file.string()};
+        window->runCommand(cmd::SaveAs);
+    }
+    // The flag of the race's only heat in a race file.
+    static int heatFlagIn(const std::filesystem::path& file)
+    {
+        HeatFlags flags;
+        EXPECT_TRUE(readHeatFlags(file, flags));
+        return flags.get(1, 1, 1);
+    }
+
     SwitchableDisk disk;
 };
 
 TEST_F(WindowFullDisk, AHeatTheDiskRefusedIsKeptShownAgainAndStoredOnceThereIsRoom)
 {
-    window->tree().selectCode(13101);
-    window->runCommand(2001);
-    runFor(5100); // the countdown
-    ASSERT_TRUE(control->run().state().running);
-    for (const auto& [at, button] : std::vector<std::pair<int, int>> {{1000, 2201}, {1000, 2202},
-             {28000, 2202}, {1000, 2201}, {25000, 2201}, {3000, 2202}}) {
-        runFor(at);
-        window->runCommand(button);
-    }
-    window->runCommand(2002);
-    runFor(100);
+    ASSERT_NO_FATAL_FAILURE(runShortHeat());
     const int laps = lapsShown();
-    ASSERT_GE(laps, 4);
-    prompts.boxes.clear();
 
     // Left on a full disk: said once, in its own words, which cover the
     // selection the disk refused with it.
@@ -78,23 +97,67 @@
 
     // "Enregistrer sous..." refuses a race without it.
     const auto saved = dir.path() / "essais.race";
-    files.choices = {saved.string()};
-    window->runCommand(cmd::SaveAs);
+    saveRaceAs(saved);
     EXPECT_EQ(boxesSaying(kSaveLacksHeat), 1);
     EXPECT_FALSE(std::filesystem::exists(saved));
 
     // Room again: the save writes the heat first, and says nothing.
     disk.full = false;
     prompts.boxes.clear();
-    files.choices = {saved.string()};
-    window->runCommand(cmd::SaveAs);
+    saveRaceAs(saved);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     EXPECT_FALSE(heats->hasUnstoredHeat());
     ASSERT_TRUE(std::filesystem::exists(saved));
-    HeatFlags flags;
-    ASSERT_TRUE(readHeatFlags(saved, flags));
-    EXPECT_EQ(flags.get(1, 1, 1), 1);
+    EXPECT_EQ(heatFlagIn(saved), 1);
     // Read back from the file, not from memory.
+    heats->forgetHeat();
+    window->tree().selectCode(13101);
+    EXPECT_EQ(lapsShown(), laps);
+}
+
+TEST_F(WindowFullDisk, ANamedRaceKeepsItsFileUntilTheRefusedHeatIsSavedWithIt)
+{
+    const auto saved = dir.path() / "essais.race";
+    saveRaceAs(saved);
+    ASSERT_TRUE(window->raceFiles().named());
+    ASSERT_EQ(heatFlagIn(saved), 0);
+    const std::string before = test::readFile(saved);
+    ASSERT_NO_FATAL_FAILURE(runShortHeat());
+
+    // "Enregistrer" is refused and leaves the race's file alone.
+    disk.full = true;
+    window->tree().selectCode(10000);
+    window->raceFiles().save();
+    EXPECT_EQ(boxesSaying(kSaveLacksHeat), 1);
+    EXPECT_TRUE(test::readFile(saved) == before);
+
+    // Room again: the same command saves the race with its heat.
+    disk.full = false;
+    prompts.boxes.clear();
+    window->raceFiles().save();
+    EXPECT_EQ(boxesSaying(kSaveLacksHeat), 0);
+    EXPECT_FALSE(heats->hasUnstoredHeat());
+    EXPECT_EQ(heatFlagIn(saved), 1);
+}
+
+TEST_F(WindowFullDisk, ARefusedHeatShownAndLeftAgainWithRoomIsStoredWithoutASave)
+{
+    ASSERT_NO_FATAL_FAILURE(runShortHeat());
+    const int laps = lapsShown();
+    disk.full = true;
+    window->tree().selectCode(10000);
+    EXPECT_FALSE(heats->storeShownHeat());
+    EXPECT_EQ(heatFlagIn(workingRaceFile(folder)), 0);
+
+    disk.full = false;
+    prompts.boxes.clear();
+    window->tree().selectCode(13101);
+    EXPECT_EQ(lapsShown(), laps);
+    window->tree().selectCode(10000);
+    EXPECT_EQ(boxesSaying(kHeatNotStored), 0);
+    EXPECT_FALSE(heats->hasUnstoredHeat());
+    EXPECT_EQ(heatFlagIn(workingRaceFile(folder)), 1);
+    // Every lap is in the file, not only the flag.
     heats->forgetHeat();
     window->tree().selectCode(13101);
     EXPECT_EQ(lapsShown(), laps);
@@ -114,8 +177,7 @@
     // Room again: the save writes it first, and nothing is said.
     disk.full = false;
     const auto saved = dir.path() / "essais.race";
-    files.choices = {saved.string()};
-    window->runCommand(cmd::SaveAs);
+    saveRaceAs(saved);
     RaceHeader header;
     ASSERT_TRUE(readRaceHeader(saved, header));
     EXPECT_EQ(header.selection, 13101);
